When a plan holds several signatures, the review card for the next signature looks just like the last one with other values filled in. Nothing shows which values differ, so a changed signer or page is easily confirmed unread.

From the second signature on, show in bold what differs from the signature reviewed before: row values, the key location note and "Before you sign" warnings that are new. Hovering over a changed value should show the old and new value. Leave the revision and claimed time unmarked, as they normally differ each time. Preparing the same signature again must keep the comparison.

The card is built once per screen, and each signature's review fills the same rows. `showReview` starts writing the new values at once: the output name, then the revision, and so on down to the appearance rows. By the time it ends, what the person read for the signature before is gone from the card, and no trace of the difference is left on it.

That is a weakness at the moment of consent. Someone who has just confirmed one signature meets a second card with the same labels in the same places. If the signer is the same but the page is not, the only clue is a single digit that has changed. The card holds both values for an instant, so it is the natural place to notice the difference.

The comparison has to be with the signature before, not with whatever the card showed last. `refresh` calls `showReview` whenever the session's review differs from the one shown, and that includes the same signature prepared again. If I compared with the last contents, preparing signature 2 again would compare it with itself and drop the marks the person still needs. So the card keeps the number of the signature it shows, and it takes a new basis for comparison only when `review.number` differs from that number.

The basis must be taken at the very top of `showReview`, before the first `setRow`. For each row I keep the value it showed, or an empty list if the row was hidden. The distinction matters for the rectangle, reason and picture rows, which are shown only when there is an appearance. A row that was hidden and now appears is new, even if its label still carries text from an earlier visible signature.

I keep this in dynamic properties on the card's own widgets. New members would be the usual choice, but they would change the class declaration for something only this implementation uses. A property also has a convenient third state: an invalid `QVariant` means there is no signature to compare with. `markIfNew` returns early then, so the first card keeps its fonts and tooltips as they are.

Two rows are left out on purpose. The revision to be signed is a digest of the document as it stands, so it normally changes with every signature, and the claimed time normally moves too. Marking them on every card would teach people to ignore the marks. They never get a basis, so the marking loop skips them through the same validity check as on the first signature.

The certificate fingerprint needs a little care because the card shows it shortened. Two different certificates could in principle share the shortened form, and then the visible text would not change at all. `wholeValue` therefore prefers the full value behind the copy button and uses the displayed text only for rows without one. The digest on the clipboard and the digest being compared are the same string.

Take a plan whose first signature is on page 1 and whose second is on page 3, with the same signer. Today the page row simply reads 3 on the second card and looks like every other row. With the new lines its basis is the list holding "1", "3" is not in it, so the value turns bold and its tooltip reads "1 → 3". The signer is found in its own basis and stays in the ordinary weight.

Now suppose the first signature is invisible. Its page row reads "No", and the rectangle, reason and picture rows are hidden. If the second is placed on page 2, the page row turns bold with "No → 2". The other three rows turn bold as well but get no tooltip, because there is no earlier value to quote. If a third signature has the same placement, all of these go back to normal weight.

The tooltip also explains what the bold means without a new sentence that would need translating. It does need escaping: Qt guesses whether a tooltip is rich text, and these values include names from certificates. `changeText` escapes both values and wraps them in an explicit rich text element, so a signer called "<b>x</b>" shows those characters and is not turned into markup.

The "Before you sign" items deserve the same treatment, because findings about the document come back at each signature while the plan's warnings may differ. If the first signature showed one finding and the second shows that finding and a new warning, today both lines look alike. Afterwards only the new one is bold. An item counts as new when its exact text was not among the earlier items, so a mere change of order marks nothing.

`showBeforeYouSign` has an early return when the items are unchanged, and that return is worth keeping because it avoids laying the section out again. It would, however, leave a mark from signature 2 standing on signature 3 if the items stayed the same. So `showReview` clears the warnings' bold as it takes the new basis. If the items then do not change, none of them is new and the cleared state is right; if they do change, the loop marks each shown item afresh. This relies on `showReview` running before `showBeforeYouSign`, which is already the order in `refresh`, and a comment there now says so.

Bold is the mark I prefer over a tint. Orange already means a warning on this card, and a different signer or page is not a problem in itself. Bold also works on labels that are orange, such as the key location note, without competing with their colour. The wider glyphs can make a long value wrap onto another line, which the card's scroll area absorbs.

A test should show two reviews with different numbers to one card and check that just the differing value labels are bold, that the revision and claimed time are not, and that the first card has no marks. It should then show the second review again with a later claimed time and expect the marks to stay. A third review with the same warnings as the second should find none of them bold. An escaped signer name in a tooltip is worth one more check. The displayed values stay as they are, so I expect existing checks of the card's rows and warnings to hold.

@@ -21,9 +21,11 @@
 #include <QScrollBar>
 #include <QShortcut>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace tesk::app {
 
@@ -51,6 +53,50 @@
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
     return label;
+}
+
+// What the card keeps from one review to the next, so that it can mark what differs from the
+// signature before; dynamic properties of its own widgets.
+// Of the card: the number of the signature whose review it shows.
+constexpr const char* numberProperty = "signature-number";
+// Of a value or a warning's place: the texts it showed for the signature before, an empty list
+// where it was hidden. Not set while there is no signature to compare with.
+constexpr const char* previousProperty = "previous-signature-texts";
+
+// The texts of a place of the card that shows one value, or nothing while it is hidden.
+QStringList textsShownIn(const QWidget& place, const QString& value) {
+    return place.isHidden() ? QStringList() : QStringList{value};
+}
+
+// A digest is compared in full: two of them may look the same once shortened.
+QString wholeValue(const std::string& shown, const std::string& copied) {
+    return toQString(copied.empty() ? shown : copied);
+}
+
+void setBold(QLabel& label, bool bold) {
+    QFont font = label.font();
+    if (font.bold() == bold) {
+        return; // unchanged: nothing to lay out again
+    }
+    font.setBold(bold);
+    label.setFont(font);
+}
+
+// Bold while `now` is not among the `previous` texts; whether it is so. Without a signature
+// before, the label stays as it is.
+bool markIfNew(QLabel& label, const QVariant& previous, const QString& now) {
+    if (!previous.isValid()) {
+        return false;
+    }
+    const bool isNew = !previous.toStringList().contains(now);
+    setBold(label, isNew);
+    return isNew;
+}
+
+// The tooltip of a value that differs. The values come from outside Tesk and a tooltip may be
+// read as markup: escaped, they show their own characters.
+QString changeText(const QString& before, const QString& now) {
+    return QStringLiteral("<qt>%1 \u2192 %2</qt>").arg(before.toHtmlEscaped(), now.toHtmlEscaped());
 }
 
 // A warning: the symbol before the wrapping text, both orange.
@@ -120,6 +166,30 @@
 }
 
 void SigningReviewDetail::showReview(const SigningJobReview& review) {
+    // The next signature is compared with what the card shows until now. The same signature
+    // prepared again stays compared with the one before it.
+    const QVariant shownNumber = property(numberProperty);
+    if (shownNumber.isValid() && shownNumber.toLongLong() != review.number) {
+        for (const auto& row : rows_) {
+            // These two normally differ at each signature: a mark on them would say nothing.
+            if (row.get() == revision_ || row.get() == claimedTime_) {
+                continue;
+            }
+            row->value->setProperty(previousProperty, textsShownIn(*row->widget, wholeValue(row->shown, row->copied)));
+        }
+        keyLocation_.text->setProperty(previousProperty, textsShownIn(*keyLocation_.widget, keyLocation_.text->text()));
+        QStringList items;
+        for (const std::string& item : beforeYouSign()) {
+            items.append(toQString(item));
+        }
+        warningsSection_->setProperty(previousProperty, items);
+        // None of them is new any more; showBeforeYouSign marks those that come.
+        for (const Warning& warning : warnings_) {
+            setBold(*warning.text, false);
+        }
+    }
+    setProperty(numberProperty, QVariant(static_cast<qlonglong>(review.number)));
+
     const SigningRequest& request = review.request;
     setRow(outputName_, review.outputFileName);
     const std::string revision = lowercaseHex(request.preparedRevisionDigest.rawBytes());
@@ -133,6 +203,7 @@
     const auto note = review.option.keyLocationNote();
     keyLocation_.text->setText(toQString(note.value_or("")));
     keyLocation_.widget->setVisible(note.has_value());
+    markIfNew(*keyLocation_.text, keyLocation_.text->property(previousProperty), keyLocation_.text->text());
 
     setRow(capacity_, request.claimedCapacity ? request.claimedCapacity->normalizedValue() : uiText("None claimed"));
     setRow(level_, profileTitle(request.profile));
@@ -151,9 +222,24 @@
     rectangle_->widget->setVisible(review.appearance.has_value());
     reason_->widget->setVisible(review.appearance.has_value());
     picture_->widget->setVisible(review.appearance.has_value());
+
+    // What differs from the signature before is bold, and its tooltip tells both values; a row
+    // that was hidden then has no earlier value to tell.
+    for (const auto& row : rows_) {
+        const QVariant previous = row->value->property(previousProperty);
+        if (!previous.isValid()) {
+            continue;
+        }
+        const QString now = wholeValue(row->shown, row->copied);
+        const bool differs = markIfNew(*row->value, previous, now);
+        const QStringList before = previous.toStringList();
+        row->value->setToolTip(differs && !before.isEmpty() ? changeText(before.first(), now) : QString());
+    }
 }
 
 void SigningReviewDetail::showBeforeYouSign(const std::vector<std::string>& items) {
+    // The marks are right then too: showReview took them away if these are the next signature's,
+    // and the same signature keeps its own.
     if (shownBeforeYouSign_ == items) {
         return; // unchanged: nothing to lay out again
     }
@@ -167,6 +253,8 @@
         warnings_[i].text->setText(toQString(shown ? items[i] : std::string()));
         warnings_[i].widget->setVisible(shown);
         if (shown) {
+            // Bold when the signature before did not have it.
+            markIfNew(*warnings_[i].text, warningsSection_->property(previousProperty), toQString(items[i]));
             read.append(read.empty() ? "" : "\n").append(items[i]);
         }
     }
@@ -466,6 +554,8 @@
             detail_->showReview(*shownReview_);
             newReview = true;
         }
+        // After the review: showReview keeps the warnings of the signature before, which the new
+        // ones are compared with.
         detail_->showBeforeYouSign(screen_.beforeYouSign);
         beforeYouSignLink_->setText(toQString(screen_.beforeYouSignLink));
         main_->setCurrentIndex(1);
